A component download that goes wrong partway can leave a damaged item in the components folder. curl writes a plain file straight to its final path, unzip unpacks straight into the folder, and neither exit code is looked at. The damaged item then counts as present and is not fetched again. An existing link is also deleted before the fetch has succeeded.

An item should appear in the folder only after its download, and its unzip where there is one, has finished successfully. A failed fetch or unzip should leave what was there before untouched and be logged. Successful downloads, their paths and progress reports should stay as they are.

The weakness is in how `httpDownload` treats the two programs it runs. `asCmd_run` returns an exit code, or -1 when the program could not start or crashed, and both calls discard it. After curl, the code goes on to unzip whatever lies at `downloadPath`, and after unzip it deletes the archive, whatever the outcome was.

That would matter less if the programs worked somewhere harmless, but they write where the result is finally looked for. For a remote that does not end in zip, `downloadPath` is the target itself, so a transfer that breaks off leaves a truncated file under the item's real name. For a zip, unzip extracts directly into `folder`, so a full disk or a damaged entry can leave part of an item there.

The rest of the store decides by presence: `missingItems` gives the items whose file is still absent, and `requestResource` fetches an item when it is missing. A damaged item is therefore worse than none, because the next request probably accepts it and the tools layer then runs a broken program. The store's design is that a failed item simply stays missing and is tried again, and that only holds if failures leave nothing behind.

Take a plain remote of 1000 bytes with the target `/c/zplain`, where the connection drops after 400 bytes. Today curl writes to `/c/zplain`, its non-zero status is ignored, and a 400-byte `/c/zplain` remains. With the new code curl writes to `/c/zplain.incoming/zplain`, the status is logged, the `.incoming` folder is removed, and `/c/zplain` is still absent, so the next request fetches it again.

A second example is a target `/c/sxh` that is a link to an installed tool, with a remote ending in zip that the server answers with an error. Today the link is removed before curl starts, so the failed fetch costs a tool that worked. If an old `/c/sxh.zip` happens to be there, it is even unzipped as if it had just arrived. Under the new lines curl fails inside the staging folder, neither `/c/sxh` nor `/c/sxh.zip` is touched, and unzip does not run.

The smallest repair would be to check the codes and delete the target on failure. I reject it because it destroys a good earlier copy when a forced fetch fails, and because it does nothing when the process itself is killed during a transfer. For an archive it would also have to know which of the extracted files were new. Working in a staging folder and moving only finished results covers these cases with one mechanism.

The staging folder sits beside the target, named after it with `.incoming` appended. Being in the same folder keeps it on the same volume in the normal case, so the final step can be a rename and not a copy. I prefer a fixed name to a random temporary one because a killed run leaves its folder behind, and the next download of the same item then clears it through `openStaging`. Two downloads in one process cannot collide there, since the download mutex is held for the whole call.

For the move I use `std::filesystem::rename` with an error code. `QFile::rename` refuses to replace an existing file, so it would need a removal first and would leave a moment with no item at all. The standard rename replaces a file in one step, and when the destination is a link it replaces the link and not the file behind it. That is why the early removal of a linked target is no longer needed: curl never opens the target path, so it cannot write through the link.

Folders need more care, because unzip with `-o` merges into a folder that already exists. Replacing the whole folder would delete files that the archive does not contain, which changes what a successful download does. So `moveIntoPlace` descends when both sides are real folders and renames otherwise. A link standing where a folder must go is removed first, because a folder cannot be renamed over it. A merge into an existing folder is not one single step, but each file in it changes in one rename, and it starts only after the whole archive has unpacked.

An archive may hold companions next to the item, and presence is judged by the item alone. `unpackIntoPlace` therefore moves the entry with the item's name last and stops at the first move that fails. If a companion cannot be placed, the item is not put there either and a later request can try again. The listing includes hidden entries and dangling links, so nothing that unzip wrote is lost on the way.

Status 0 is the only success I accept from curl. For unzip I also accept 1, which means that it finished with warnings. Such archives work today, and rejecting them would turn a usable component into one that is fetched again and again. Any other status, including -1 from `asCmd_run`, leaves `folder` without any of the unpacked entries.

A finished download still goes to `downloadPath` before any unzipping, so `<localPath>.zip` keeps its documented role: it stays there without `autoDezip` and is deleted after unpacking with it. The function keeps its `void` return, because its declaration is shared with other callers such as the preload window. Failures therefore show up as log lines and as an item that remains missing.

Progress is the other part affected. `idle` copies the path under the state mutex but measures the file after releasing it, which becomes a problem once the file is renamed in the middle of a download: a tick could measure a name that has just disappeared. `placeDownload` renames the file and updates `state.localPath` under that mutex, and `idle` now measures under it too. The callback still runs outside the lock, so it may take its time, and ticks during unzip still see the full archive.

Tests should pin down a plain download cut short, with and without an earlier copy at the target: the target must be absent in one case and byte-identical in the other. An archive that unzip rejects should leave an existing item alone, and a failed fetch should keep a link in place. On the success side, a linked target should become a real file while the linked tool stays unchanged, a folder item should keep files that the archive does not mention, and no `.incoming` folder should remain afterwards.

@@ -3,8 +3,10 @@
  * repository base. A request is satisfied from installed packages, by a file already present, or
  * by downloading with curl and unzipping. Downloads are serialised by downloadMutex and requests
  * by resourceMutex, always taken in that order: resource first, then download. While a download
- * runs, DownloadState holds its target path and callback, and a looping timer calls idle, which
- * reports the growing file's size. preload gathers missing items and fetches them behind a wait
+ * runs, DownloadState holds the path of the arriving file and the callback, and a looping timer
+ * calls idle, which reports the growing file's size. curl and unzip work in a staging folder beside
+ * the target, and only what they finished is renamed into place, so an interrupted or failed
+ * download leaves no damaged item. preload gathers missing items and fetches them behind a wait
  * window; installToolLocator makes requestResource the way the tools layer finds each tool.
  */
 #include "app/core/AS.h"
@@ -25,13 +27,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const QString idleTimerName = "ApplicationSupport.idle";
 const double idleInterval = 0.25;
+
+// A download of <folder>/<id> is staged in <folder>/<id>.incoming, its archive unpacked one level
+// below.
+const QString stagingSuffix = ".incoming";
+const QString unpackedSubfolder = "unpacked";
+
+// unzip's exit code for an archive it unpacked completely, but with warnings.
+const int unzipWarningStatus = 1;
+
+// Hidden entries and dangling links included: whatever unzip wrote has to be moved.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // What the idle tick reads while a download runs.
 struct DownloadState {
@@ -61,6 +78,68 @@
 QString cleanLocalPath(QString path) {
     if (path.startsWith("file://")) path.remove(0, 7);
     return path.replace("%20", " ");
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// An empty staging folder for the target. It lies beside the target, so that moving out of it is a
+// rename. A run that was cut short leaves its folder behind; that one is cleared here.
+QString openStaging(const QString& target) {
+    const QString staging = target + stagingSuffix;
+    QDir(staging).removeRecursively();
+    fu_createFolder(staging);
+    return staging;
+}
+
+// Moves a finished file, link or folder to its place. A file or link replaces the file or link that
+// stands there, and a link is replaced itself, not the file behind it. A folder is merged into a
+// folder already there, which keeps its other files, as unzip -o does.
+bool moveIntoPlace(const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    const QFileInfo standing(to);
+    const bool isFolder = source.isDir() && !source.isSymLink();
+    if (isFolder && standing.isDir() && !standing.isSymLink()) {
+        const QStringList names = QDir(from).entryList(everyEntry);
+        for (const QString& name : names)
+            if (!moveIntoPlace(from + "/" + name, to + "/" + name)) return false;
+        return true;
+    }
+    // A folder cannot be renamed over a link.
+    if (isFolder && standing.isSymLink()) QFile::remove(to);
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    if (error) qxLog("Could not put in place " + to + ": " + QString::fromStdString(error.message()));
+    return !error;
+}
+
+// Gives the fetched file its final name. The idle tick measures the file under the same mutex, so it
+// always finds it under the path in the state.
+bool placeDownload(const QString& arrivingPath, const QString& downloadPath) {
+    DownloadState& state = downloadState();
+    std::lock_guard lock(state.mutex);
+    if (!moveIntoPlace(arrivingPath, downloadPath)) return false;
+    state.localPath = downloadPath;
+    return true;
+}
+
+// Unpacks the archive in the staging folder and moves its entries into `folder` once unzip has
+// finished; after a failed unzip `folder` gets none of them.
+void unpackIntoPlace(const QString& archivePath, const QString& staging, const QString& folder,
+                     const QString& itemName) {
+    const QString unpacked = staging + "/" + unpackedSubfolder;
+    fu_createFolder(unpacked);
+    const int status = asCmd_run(asCmd_unzipPath, asCmd_unzip(archivePath, unpacked));
+    if (status != 0 && status != unzipWarningStatus) {
+        qxLog("Unzip failed with status " + QString::number(status) + ": " + archivePath);
+        return;
+    }
+    QStringList names = QDir(unpacked).entryList(everyEntry);
+    // The item goes last: once it is there it counts as present, so its companions must be too.
+    if (names.removeOne(itemName)) names.append(itemName);
+    for (const QString& name : std::as_const(names))
+        if (!moveIntoPlace(unpacked + "/" + name, folder + "/" + name)) return;
 }
 
 } // namespace
@@ -103,14 +182,17 @@
     qxLog("Get file path : " + folder);
     qxLog("Create Folder: " + folder);
     fu_createFolder(folder);
-    // curl would write through a link to an installed tool (unzip replaces links by itself).
-    if (targetInfo.isSymLink()) QFile::remove(target);
+    // The target may be a link to an installed tool. Nothing is written through it: curl and unzip
+    // write into the staging folder, and the move at the end replaces the link itself.
+    const QString staging = openStaging(target);
 
     // A remote ending in zip is saved beside the target as <name>.zip; a target
     // .../ZendrelUtils/sox downloads to .../ZendrelUtils/sox.zip and is unzipped into
     // ZendrelUtils.
     const bool zipped = remotePath.endsWith("zip");
     const QString downloadPath = zipped ? folder + "/" + targetInfo.fileName() + ".zip" : target;
+    // Until curl has finished, the file grows under the same name in the staging folder.
+    const QString arrivingPath = staging + "/" + QFileInfo(downloadPath).fileName();
     qxLog("Remote Path: " + remotePath);
     qxLog("Download " + remotePath + " to " + downloadPath);
 
@@ -118,15 +200,19 @@
     {
         // Set under the state mutex because idle reads these fields from the timer's ticks.
         std::lock_guard lock(state.mutex);
-        state.localPath = downloadPath;
+        state.localPath = arrivingPath;
         state.progressCallback = progressCallback;
         state.timer = QXTimer::loop(idleTimerName, idleInterval, false, [] { AS::idle(); });
     }
 
-    asCmd_run(asCmd_curlPath, asCmd_curlDownload(remotePath, downloadPath));
-    if (autoDezip && zipped) {
+    // A failed fetch changes nothing outside the staging folder: an earlier copy of the item stays,
+    // and a missing item stays missing, so that the next request tries again.
+    const int curlStatus = asCmd_run(asCmd_curlPath, asCmd_curlDownload(remotePath, arrivingPath));
+    if (curlStatus != 0) {
+        qxLog("Fetch failed with status " + QString::number(curlStatus) + ": " + remotePath);
+    } else if (placeDownload(arrivingPath, downloadPath) && autoDezip && zipped) {
         qxLog("Unzip");
-        asCmd_run(asCmd_unzipPath, asCmd_unzip(downloadPath, folder));
+        unpackIntoPlace(downloadPath, staging, folder, targetInfo.fileName());
         fu_deleteFile(downloadPath);
     }
 
@@ -140,20 +226,24 @@
         state.progressCallback = nullptr;
     }
     if (timer) timer->stop();
+    // Whatever a failed step left behind goes with the staging folder.
+    QDir(staging).removeRecursively();
 }
 
 void AS::idle() {
     DownloadState& state = downloadState();
-    QString path;
     ASProgressCallback callback;
+    int64_t size = 0;
     {
+        // Nothing is called between downloads or when there is no callback. The file is measured
+        // under the mutex because placeDownload renames it under the same one.
         std::lock_guard lock(state.mutex);
-        path = state.localPath;
+        if (!state.progressCallback || state.localPath.isEmpty()) return;
         callback = state.progressCallback;
-    }
-    // Reports the size of the file on disk, which grows while curl writes; nothing is called
-    // between downloads or when there is no callback.
-    if (callback && !path.isEmpty()) callback(fu_getFileSize(path));
+        size = fu_getFileSize(state.localPath);
+    }
+    // Reports the size of the file on disk, which grows while curl writes.
+    callback(size);
 }
 
 QString AS::requestResource(const QString& id, const QString& localFolder, const QString& remotePath,
